On POSIX builds, the closing test for a failed run looks for the leftover "Apps" folder at a path the installation never uses, so that check passes even if removal leaves the folder behind. It should check the folder the run really made, on either platform.

After the removal, the test expects `target_.Path() + "\\Apps"` to be missing, to show that the removal climbs past the destination and also takes away the parent folder that the run created. That spelled-out path is right only where the destination lies directly under `target_.Path()\Apps`. The fixture's `Destination()` does that on Windows, but on POSIX it inserts a `C:` level, because every accepted destination contains `:\`. There the check asks about a folder that the run never makes, so it cannot fail.

Take `/tmp/t` as `target_.Path()`. On POSIX the destination is `/tmp/t\C:\Apps\Sample Synth`, while the present line tests `/tmp/t\Apps`, which is absent before and after the removal alike. If the removal deleted only `Sample Synth` and stopped, the test would still pass. Cutting the destination at its last backslash gives `/tmp/t\C:\Apps`, which is the real parent. On Windows the same cut yields `target_.Path() + "\\Apps"`, exactly the path tested today, so nothing changes there.

I derive the parent from `Destination()` rather than repeat its platform condition in the test. A second `#ifdef` would have to be kept in step with the fixture, and the two paths would come apart if only one of them were changed. `rfind('\\')` is safe because the last component, `Sample Synth`, is joined with a backslash on both platforms, even when the temporary folder's own path uses forward slashes.

A check for absence says little unless the folder was there earlier, so I also assert that the parent exists after the failed run and before the close. `sub\a.txt` is already asserted to exist below the destination at that point, so the parent must exist too. If the path ever drifts from the fixture again, this assertion fails instead of letting the later check pass idly. The removal should behave the same with the extra `C:` level, since it probably follows the folders the run recorded. The check that `target_.Path()` survives still marks where the removal must stop.

@@ -207,14 +207,20 @@
     form.lblInstallClick(form);
     ASSERT_FALSE(form.InstallDone);
     ASSERT_TRUE(rtl::FileExists(Destination() + "\\sub\\a.txt"));
+    // The folder above the destination, "Apps". It is cut from Destination() rather than spelled
+    // out, because on POSIX there is a "C:" level between target_.Path() and "Apps". It has to be
+    // there now, or its absence after the removal would show nothing.
+    const std::string destination = Destination();
+    const std::string apps = destination.substr(0, destination.rfind('\\'));
+    ASSERT_TRUE(rtl::DirectoryExists(apps)) << apps;
 
     script_->AnswerDialog(mrYes);
     script_->AnswerDialog(mrYes);
     form.Close();
     EXPECT_FALSE(rtl::DirectoryExists(Destination())) << "the run made it; now it is gone";
-    // Removal climbs past the destination, because "Apps" was also made by the run. It stops at
-    // target_.Path(), which existed before.
-    EXPECT_FALSE(rtl::DirectoryExists(target_.Path() + "\\Apps"));
+    // Removal climbs past the destination to the folder above it, because the run made that one
+    // as well. It stops at target_.Path(), which existed before.
+    EXPECT_FALSE(rtl::DirectoryExists(apps)) << "the run made this one too: " << apps;
     EXPECT_TRUE(rtl::DirectoryExists(target_.Path())) << "nothing outside what the run made";
     form.Close();  // another close request: no question, no second removal
     EXPECT_EQ(script_->Dialogs().size(), 3u) << "failed items, quit question, removal offer";
